Pressing Refresh Files, or switching between Supported Files and All Files, folds up the file browser. Only the remembered folder and the folders leading to it are open afterwards, and the selection moves to it. Someone comparing models in several folders has to open them all again after each refresh.

Folders that are open before the tree is rebuilt should be open afterwards with fresh contents, in the same branches, if they still exist. The selected item should stay selected and in view if it is still listed. The remembered folder should still be opened as today, and reopening should not change which folder is remembered.

FillRoots starts with tree_->clear(), adds the places again and then opens a single path: the walk that PlanRestoreWalk makes from file_browser_last_dir. Refresh Files is connected straight to FillRoots, and the two filter buttons go through ShowFiles, which by its role has to refill the tree as well. Everything the user had open outside that one path is lost, because nothing looks at the old tree before it is emptied.

That is fine for the first fill, when the panel is being built and the settings are the only source of state. It is wrong for a later fill, where the tree itself holds better information than one remembered path. The setting names one folder, while a tree can have many open at once.

Take a place "/srv/" with "/srv/models/" and "/srv/parts/" both open, and "/srv/parts/" remembered. Today a refresh gives a walk with the place "/srv/" and the single component "parts". The loop opens "/srv/" and then "parts", and "models" comes back closed and unlisted. If "/srv/models/a.obj" was the current item, the current item afterwards is the "parts" folder.

So I want to record two things before clear(): which folders are open, and which item is current. Once the places are back, the open folders can be expanded again in order from the outside in. Expanding an item emits itemExpanded, and the existing walk already relies on Expanded listing the folder at that moment, so each reopened folder gets a fresh listing before I look for anything inside it.

The obvious record is a flat set of paths, but a path does not identify an item here. The places can include both "/" and the home folder, so "/home/user/docs/" can appear once below "/" and once below the home place. With a flat set, opening it in one branch would open it in the other too, as soon as that branch is open far enough to reach it. I therefore keep the open folders as a nested structure that mirrors the tree: each OpenFolder has its path and the open folders inside it.

For the current item the same ambiguity applies, so I store the paths of all the items from its place down to itself. For the example this is "/srv/", "/srv/models/" and "/srv/models/a.obj". ItemOnRoute follows that list from the invisible root and gives an item only when every step is found. An empty list, which is what the first fill has, gives no item.

OpenFoldersIn descends only into expanded items. Qt keeps the expanded state of folders below a collapsed parent, but reopening those would mean listing folders that the user cannot see. A branch that is collapsed at its top therefore comes back unlisted, unless the remembered folder lies in it. That also limits the disk reads to the folders that are open on screen and the remembered path.

Matching by path handles what may have changed on disk. A deleted or renamed folder has no child with its old path, so ReopenFolders skips it together with everything inside it. The same happens to a place that is no longer mounted. A folder's path ends with "/" and a file's does not, so a file that has taken the name of a former folder is not mistaken for it.

That property also lets the remembered walk use the same lookup. Today it compares text(0) and checks IsFolder on each child. Looking for ItemPath(item) + component + "/" through ChildWithPath finds the same folder, since child folder paths are formed in exactly that way, and one search then serves all three uses.

I keep the walk itself and run it after the reopening. On the first fill it is the only thing that opens folders, and on later fills its effect stays as it is, including that it opens the remembered folder if that one happens to be collapsed. In the example, the new lines first open "/srv/", "models" and "parts". The walk then finds "/srv/" and "parts" already expanded, so setExpanded(true) does nothing more there and the folders are not read twice.

The early return for a missing walk has to go. When file_browser_last_dir holds kNoRememberedFolder, PlanRestoreWalk gives nothing, and FillRoots now leaves before anything else could be restored. A place can still be expanded in that state, probably when its listing came out empty under Supported Files. Switching to All Files should then show the files in it rather than fold it up, so the reopening must not depend on the walk.

The restoring_ flag must cover the reopening as well as the walk. Without it, Expanded would store each reopened folder in turn, and the last one opened would replace the folder the user really used last. I set the flag before ReopenFolders and clear it at the very end, after the current item has been put back.

For the scroll position I leave the present rule in place: the remembered folder becomes current and goes to the top of the view. Only if the earlier current item is found and is a different one do I make that item current and scroll just far enough to show it. In the example "a.obj" is selected again and visible. If the filter now hides it, the remembered folder stays current, as today. The price of the whole change is that a refresh reads every open folder at once, where it now reads only those on the remembered path; that is what fresh contents require, but it may be noticeable on a slow network volume.

A test should open two sibling folders, refresh, and check that both are expanded with the marker kListed and that file_browser_last_dir is unchanged. It should add a file to the folder that is not remembered and see it after the refresh. Further cases are a folder deleted before the refresh, a selected file that survives, a selected file that the filter removes, and two nested places where the same folder is open in only one branch. The case of a newly built panel with a remembered folder should keep its present result.

@@ -3,8 +3,9 @@
  * folder tree that is filled as it expands, and a Refresh button. Top-level items are places taken
  * from the hooks or from MachinePlaces. Every folder item keeps its path, a listed marker, a
  * folder flag and an icon index in custom data roles, and its entries are listed the first time it
- * expands. Expanding or collapsing stores the current folder in the settings, except while
- * FillRoots replays the remembered path. Double-clicking a file hands its path to the hooks'
+ * expands. FillRoots builds the tree anew and opens again the folders that were open before, as
+ * well as the remembered one. Expanding or collapsing stores the current folder in the settings,
+ * except while FillRoots reopens those folders. Double-clicking a file hands its path to the hooks'
  * openModel, and focus then goes back to the main window.
  */
 #include "app/file_browser.h"
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -51,6 +55,64 @@
     SetIcon(item, icon);
     // Every place and folder starts with its expand button; listing it decides whether it keeps it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// A folder that is open in the tree, with the open folders inside it. They are nested because a
+// path alone names no single item: the home folder is a place and also lies below "/".
+struct OpenFolder {
+    QString path;
+    std::vector<OpenFolder> inside;
+};
+
+// The open folders below parent. Nothing below a collapsed folder is taken.
+std::vector<OpenFolder> OpenFoldersIn(const QTreeWidgetItem* parent)
+{
+    std::vector<OpenFolder> folders;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded()) folders.push_back({FileBrowserPanel::ItemPath(child), OpenFoldersIn(child)});
+    }
+    return folders;
+}
+
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (FileBrowserPanel::ItemPath(parent->child(i)) == path) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Opens the folders below parent again. One that no longer exists is skipped with all inside it.
+void ReopenFolders(QTreeWidgetItem* parent, const std::vector<OpenFolder>& folders)
+{
+    for (const OpenFolder& folder : folders) {
+        QTreeWidgetItem* item = ChildWithPath(parent, folder.path);
+        if (!item) continue;
+        // Expanding lists the folder, so the folders inside it can be looked for next.
+        item->setExpanded(true);
+        ReopenFolders(item, folder.inside);
+    }
+}
+
+// The paths of the items from the place down to item itself; empty without an item.
+QStringList RouteTo(const QTreeWidgetItem* item)
+{
+    QStringList route;
+    for (; item; item = item->parent()) route.prepend(FileBrowserPanel::ItemPath(item));
+    return route;
+}
+
+// The item at the end of a route, or null when any step of it is missing or the route is empty.
+QTreeWidgetItem* ItemOnRoute(QTreeWidgetItem* root, const QStringList& route)
+{
+    if (route.isEmpty()) return nullptr;
+    QTreeWidgetItem* item = root;
+    for (const QString& path : route) {
+        item = ChildWithPath(item, path);
+        if (!item) break;
+    }
     return item;
 }
 
@@ -134,8 +196,8 @@
     connect(tree_, &QTreeWidget::itemExpanded, this, &FileBrowserPanel::Expanded);
     connect(tree_, &QTreeWidget::itemCollapsed, this, &FileBrowserPanel::Collapsed);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &FileBrowserPanel::DoubleClicked);
-    // Refresh rebuilds the whole tree: every listing is thrown away and made again on the next
-    // expansion.
+    // Refresh rebuilds the whole tree: every listing is thrown away. The folders that were open are
+    // listed again at once, the others on their next expansion.
     connect(refresh, &QPushButton::clicked, this, &FileBrowserPanel::FillRoots);
     connect(supported_, &QRadioButton::clicked, this, [this] { ShowFiles(true); });
     connect(all_, &QRadioButton::clicked, this, [this] { ShowFiles(false); });
@@ -173,39 +235,45 @@
 
 void FileBrowserPanel::FillRoots()
 {
+    // What the user has open and selected is noted before the items go. On the first fill the tree
+    // is empty, and so are both.
+    const std::vector<OpenFolder> openBefore = OpenFoldersIn(tree_->invisibleRootItem());
+    const QStringList currentBefore = RouteTo(tree_->currentItem());
     tree_->clear();
     // A places hook replaces MachinePlaces, and the top-level items keep the order of the list.
     const std::vector<BrowserPlace> places = hooks_.places ? hooks_.places() : MachinePlaces();
     for (const BrowserPlace& place : places) {
         tree_->addTopLevelItem(NewFolderItem(FromLocal(place.label), FromLocal(place.path), place.icon));
     }
-    // Open the remembered folder again, as far as it still exists.
-    const auto walk = PlanRestoreWalk(settings_.file_browser_last_dir, places);
-    // With no walk the tree stays collapsed.
-    if (!walk) return;
-    // restoring_ stops Expanded from overwriting file_browser_last_dir with each folder the walk
-    // passes through.
+    // restoring_ stops Expanded from overwriting file_browser_last_dir with each folder that is
+    // opened here.
     restoring_ = true;
-    QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(walk->place));
-    // Expanding emits itemExpanded, so Expanded lists the folder and its children exist before the
-    // next component is looked for.
-    item->setExpanded(true);
-    for (const std::string& component : walk->components) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            // Only folder children with the same name match, so a file named like the component is
-            // skipped.
-            if (IsFolder(child) && child->text(0) == FromLocal(component)) next = child;
+    ReopenFolders(tree_->invisibleRootItem(), openBefore);
+    // Open the remembered folder too, as far as it still exists. On the first fill it is the only
+    // one to open; with no walk there is none.
+    if (const auto walk = PlanRestoreWalk(settings_.file_browser_last_dir, places)) {
+        QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(walk->place));
+        // Expanding emits itemExpanded, so Expanded lists the folder and its children exist before
+        // the next component is looked for. A folder reopened above is listed already.
+        item->setExpanded(true);
+        for (const std::string& component : walk->components) {
+            // Only a folder's path ends in "/", so a file named like the component is skipped.
+            QTreeWidgetItem* next = ChildWithPath(item, ItemPath(item) + FromLocal(component) + "/");
+            // A component that no longer exists ends the walk at the deepest folder still found.
+            if (!next) break;
+            item = next;
+            item->setExpanded(true);
         }
-        // A component that no longer exists ends the walk at the deepest folder still found.
-        if (!next) break;
-        item = next;
-        item->setExpanded(true);
-    }
-    tree_->setCurrentItem(item);
-    // The folder at the top, so that what it holds shows below it.
-    tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        tree_->setCurrentItem(item);
+        // The folder at the top, so that what it holds shows below it.
+        tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    // The item that was current before the refill stays current if it is still listed.
+    QTreeWidgetItem* before = ItemOnRoute(tree_->invisibleRootItem(), currentBefore);
+    if (before && before != tree_->currentItem()) {
+        tree_->setCurrentItem(before);
+        tree_->scrollToItem(before);
+    }
     restoring_ = false;
 }
 
